Members can be picked for extraction only by giving `-xfile` once per name, which is clumsy when a long selection is already in a file, such as a trimmed `-t` listing. Let `arcpry` accept `-Tfile`, with the file name attached as for `-x`. The file holds one member name per line, and empty lines are ignored. These names should combine with any `-x` names and be reported the same way when no member matches. A names file that cannot be opened or read, or that holds no names, should stop the run with status 1 and a message naming it. The usage box text stays as it is.

The selection lives in `settings.selnames` and `settings.selcount`, and today the only thing that fills them is the `-x` case of the option loop, which adds one name per option. The loop calls `getopt` with `k_option_string`, which is "x:tbvu", so no option takes a list. Somebody who wants forty members out of a kit has to write forty `-x` options, even when the names already sit in a file. The set itself has no fixed limit, so only the command line stands in the way.

The natural source for such a file is the program's own listing: run with `-t`, redirect, delete the unwanted lines, and hand the rest back. Standard output is a text stream, so each listed name ends in CR LF. I therefore open the names file with `StreamMode::text`, which drops every CR on reading. A listing then comes back as the plain names, and a file with bare LF line ends works equally well.

I do not want to touch `k_option_string`. It is declared in the header and the option tests pass it to `getopt` directly, so I leave it alone and build the string for the real run from it plus "T:". That keeps the five existing options defined in one place. I also considered giving `-x` a special form such as a leading `@`, but that would change the meaning of a member name that really starts with that character. A separate letter takes nothing from `-x`, and `T` is free in the present option string.

Take a file `names` holding "a.c\r\nb.c\r\n". With `-Tnames` today, `getopt` does not know `T`, prints its illegal option message and returns '?', so nothing is selected. With the new case, the first two reads give "a.c" and "b.c", each goes into `selnames`, and `selcount` becomes 2. The third read gives an empty piece with `PartEnd::end_of_input`, which adds nothing and ends the loop. If the last line lacks its line feed, as in "a.c\nb.c", the second read already ends with `end_of_input`, but its text is not empty, so "b.c" is still added.

An empty names file needs a decision. `report_unmatched` treats a `selcount` of 0 as no selection at all, and `disembowel` probably does the same and extracts everything. A user whose trimmed list happens to be empty would then get the whole kit, the opposite of what was asked. So a file that yields no names stops the run with the message "no member names in it". The rule applies to each names file on its own, even when `-x` names were given too, because an empty list is almost certainly a mistake.

The other failures go the same way. If `open_input` fails, or `in.error` is set once reading has ended, the run stops with `k_status_cannot_open`, which is 1, and the text names the file followed by the system's reason. The read error has to be tested before the count, because otherwise a file that failed on its first block would be described as empty. The path goes through `shown_text`, as the unmatched names already do. Lines longer than the 4096-byte buffer arrive in pieces and are joined before being added, so a long name is not split into two.

`report_unmatched` needs no new logic, since it walks `selnames` and does not care where a name came from; only its comment must mention both options. The file name has to be attached, as in `-Tnames`, for the same reason as with `-x`: `first_archive` passes over arguments that begin with '-', so a detached file name would also be taken as an archive. I leave the usage box as it is, because the box is tested. `--help` already adds the text on `-u` outside the box, and a line about `-T` would belong beside it as later work.

Tests should run the program with LF and CR LF names files, a last line without a line end, blank lines between names, and `-x` combined with `-T`. They should also check that a listed name with no matching member is reported and gives status 1, and that a missing file and an empty file each stop the run before any member is created.

@@ -1,6 +1,7 @@
 // arcpry's command line: its own option parser, the usage box, and the
 // archives handed in turn to the scan.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -147,7 +148,46 @@
 
 namespace {
 
-// The -x names that met no member, each on a line of its own, in order.
+// -Tfile, beside the options of k_option_string: a file of member names,
+// one a line, each selected as -x would select it.
+constexpr std::string_view k_names_file_option = "T:";
+constexpr const char* k_msg_names_file = "\narcpry: %s: %s\n";
+
+[[noreturn]] void fail_names_file(const std::string& path, const char* reason) {
+  fail(k_status_cannot_open, k_msg_names_file,
+       shown_text(standard_error(), path).c_str(), reason);
+}
+
+// Adds the names in the file at path to the selection. It is read as text,
+// so that a listing made with -t can be given back; empty lines are passed
+// over. A file without a name is refused: an empty selection would not
+// select nothing, it would be no selection.
+void select_from_file(RunSettings& settings, const std::string& path) {
+  InStream in;
+  if (!open_input(in, path.c_str(), StreamMode::text))
+    fail_names_file(path, std::strerror(errno));
+  std::array<char, 4096> piece;
+  std::string name;
+  std::size_t found = 0;
+  for (;;) {
+    const LinePart part = read_line_part(in, piece);
+    name.append(piece.data(), part.length);
+    if (part.end == PartEnd::more) continue;
+    if (!name.empty()) {
+      settings.selnames.insert(name);
+      ++found;
+    }
+    name.clear();
+    if (part.end == PartEnd::end_of_input) break;
+  }
+  if (in.error != 0) fail_names_file(path, std::strerror(in.error));
+  if (found == 0) fail_names_file(path, "no member names in it");
+  settings.selcount += found;
+  close_input(in);
+}
+
+// The -x and -T names that met no member, each on a line of its own, in
+// order.
 void report_unmatched(const RunSettings& settings, KitState& kit) {
   if (settings.listmode || settings.selcount == 0) return;
   std::vector<std::string_view> unmatched;
@@ -171,9 +211,11 @@
 void run_arcpry(std::span<const std::string_view> argv) {
   RunSettings settings;
   if (argv.size() <= 1) usage(k_status_done);
+  const std::string options =
+      std::string(k_option_string).append(k_names_file_option);
   OptionParser parser;
   for (;;) {
-    const std::int16_t c = getopt(parser, argv, k_option_string);
+    const std::int16_t c = getopt(parser, argv, options);
     if (c == -1) break;
     switch (c) {
       case 't':
@@ -187,6 +229,9 @@
         break;
       case 'v':
         settings.verbose = true;
+        break;
+      case 'T':
+        select_from_file(settings, std::string(*parser.optarg));
         break;
       case 'x':
         settings.selnames.emplace(*parser.optarg);
